The view tests drive the stick-to-bottom view by its scroll bar, its size and its scroll phase. They leave untested what code owning the view asks of it directly: holding the reader's place while a row above grows, following the end again without scrolling, gliding to an offset, and jumping to the end at once. A regression there would move the reader's text or offer "Jump to latest" for nothing new, and these tests would still pass. Please cover these operations on the real view, and add policy cases for the place being kept while rows above grow or shrink.

The opening comment describes the view tests accurately: they move the scroll bar, the size and the scroll phase, then read back the policy, the bar and the jump button. Those are all things a user or a window does. `StickToBottomScrollView` also has a second set of entry points for the code that owns it, namely `setAnchorKeeper`, `follow`, `glideTo` and `jumpToEnd`, and its header documents a definite promise for each. Those promises are what I want to pin down here.

The anchor keeper matters most, because a mistake in it is visible to a reader. The policy table already has a case where rows above grow and the place is kept: offset 400 of 1000 becomes 500 of 1100, and nothing is unseen. That case hands `observe()` a finished pair of probes. On the real view the second offset is right only if the keeper runs before the change is judged, and a table of probes cannot check that order.

To test it I need a row above the reader that can grow. At present the `SetUp` loop passes every label straight to `addRow` and keeps no pointer. I will create the first row separately, store it in the fixture as `firstRow`, and let the loop start at 1. The view still gets ten rows of 100 pixels, so the comment about room to scroll stays true. The view owns the label, so a plain pointer in the fixture is enough.

I considered finding the first label through `findChildren` on the scrolled widget instead. That would tie the test to the child order and to labels being the only such children, which is the view's internal business. A member assigned in `SetUp` states the intent and costs two lines.

The keeper test starts 300 pixels above the end. Suppose the maximum is 701, so the reader is at 401. The first row grows from 100 to 150 and the maximum becomes 751. With the keeper putting the bar at 451, 300 pixels lie below both before and after, so `hasUnseen` has to stay false and the button hidden. If the view judged the change before calling the keeper, it would see offset 401 with 350 pixels below and mark unseen text.

The keeper in the test sets an absolute offset, `readingAt + 50`, and does not add 50 to the current value. Setting the bar inside the callback may well lead the view to measure again, and I do not want the result to depend on how many times the callback runs. It captures `readingAt` by value, because the view belongs to the fixture and outlives the test body.

The same test then adds a row at the end with the keeper still installed. This is the necessary counterpart: a view that ignored every height change once a keeper was set would pass the first half. Here the offset stays at `readingAt + 50` while 100 more pixels arrive below, so the button has to appear. I wait for the button itself, since the new row takes effect only after layout.

In the policy table I add two neighbours of the existing case. Going from 500 of 1100 to 400 of 1000 is a row above shrinking with the place kept: with the 300 pixel container, 300 pixels lie below each time, so the state stays `reading`. Going from 400 of 1100 to 500 of 1200 with `readingUnseen` leaves 400 below each time, and the button has to stay, because nothing unseen has been reached. The second one guards against treating an equal distance as a reason to clear the flag.

For `follow`, the header says that it follows again as the button does, but does not scroll yet. The test therefore makes the button wanted with a new row, calls `follow`, and expects the policy to equal `following` while the bar still has the value it had before. Only then does it call `scrollToEnd`, which lands at once under reduced motion. Checking the bar between the two calls is the point, since a `follow` that scrolled by itself would otherwise go unnoticed.

`glideTo` promises that the offset is kept within the content and that reduced motion makes the move immediate. The fixture already reduces motion, so three calls in a row can be read back directly: 120 gives 120, -50 gives 0, and 500 past the maximum gives the maximum. I begin from the scrolled-up position, so the policy is not following while the first two targets move the view around.

The animated variant needs its own test, because an implementation that always jumped would pass the reduced one. With motion on, a glide of 200 ms to 200 pixels further up must still be above its target value right after the call and reach it later. I let a new row arrive first, which also gives the event loop a turn after the first show. It makes the button wanted too, so the test can confirm that gliding further up keeps it.

`jumpToEnd` is documented as stopping any glide. Checking only that the bar is at the end straight after the call would miss a glide that keeps running and pulls the view away on its next step. So I start a glide of 1000 ms to offset 0, wait until the bar has really moved, jump, and check the end both immediately and 100 ms later. That pause covers several animation steps, and it stays short enough for a unit test. On a slow machine the glide might finish before the jump, and the test would then still pass.

I leave some behaviour of the glide out of the assertions on purpose. Whether following survives a glide upward, and which inputs count as the user taking over, depends on how the view tells its own moves from the user's. That would have to be checked in its implementation before a test fixes it. The checks I add rest on the header's documented behaviour and on the policy's distance rule.

The fixture also gets a small `scrollUp` helper that moves 300 pixels above the end and returns the offset reached, since all five new tests start that way. `QEasingCurve` becomes a direct include because the tests now name it. The opening comment has to mention the owner's calls as well, otherwise its account of what the view tests do would be incomplete. No existing check changes.

@@ -3,6 +3,8 @@
  * tests hand observe() a probe from before and after a change and compare the resulting flags and
  * its answer on whether to scroll. The view tests then work on a real view with ten rows, moving
  * its scroll bar, size and scroll phase and reading back the policy, the bar and the jump button.
+ * The last of them make the calls that code owning the view makes: the anchor keeper, follow(),
+ * glideTo() and jumpToEnd().
  * A new row changes the bar's range only once layout has run, so these tests wait for that before
  * judging positions.
  */
@@ -10,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QEasingCurve>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -68,6 +71,8 @@
         {"further growth keeps the button", readingUnseen, probe(400, 1100), probe(400, 1300), false, readingUnseen, false},
         {"rows above grown with the place kept are not unseen", reading, probe(400, 1000), probe(500, 1100), false, reading, false},
         {"growth above and below counts what is below", reading, probe(400, 1000), probe(500, 1101), false, readingUnseen, false},
+        {"rows above shrunk with the place kept are not unseen", reading, probe(500, 1100), probe(400, 1000), false, reading, false},
+        {"rows above grown with the place kept keep the button", readingUnseen, probe(400, 1100), probe(500, 1200), false, readingUnseen, false},
         {"scrolling up keeps the button", readingUnseen, probe(400, 1100), probe(300, 1100), false, readingUnseen, false},
         {"a resize while following scrolls", following, probe(700, 1000), probe(700, 1000, 250), false, following, true},
         {"a bottom inset change counts as a resize", following, probe(700, 1000), probe(700, 1000, 300, 20), false, following, true},
@@ -123,7 +128,9 @@
         view.resize(400, 300);
         // Ten rows of 100 pixels are over three times the 300 pixel height, which leaves room to
         // scroll far beyond the 40 pixel follow limit.
-        for (int i = 0; i < 10; ++i) {
+        firstRow = row(100);
+        view.addRow(firstRow);
+        for (int i = 1; i < 10; ++i) {
             view.addRow(row(100));
         }
         view.show();
@@ -134,8 +141,16 @@
 
     QScrollBar *bar() const { return view.verticalScrollBar(); }
     bool atEnd() const { return bar()->value() == bar()->maximum(); }
+    // Leaves the end by 300 pixels, well past the follow limit, and returns the offset reached.
+    int scrollUp()
+    {
+        bar()->setValue(bar()->maximum() - 300);
+        return bar()->value();
+    }
 
     StickToBottomScrollView view;
+    // The topmost row, owned by the view. A test can let it grow above the reader's place.
+    QLabel *firstRow = nullptr;
 };
 
 TEST_F(StickToBottomViewTest, OpensAtTheEndAndFollowsNewRows)
@@ -239,5 +254,76 @@
     EXPECT_TRUE(test::waitUntil([&] { return !view.jumpButton()->isVisible(); }, 2000));
 }
 
+TEST_F(StickToBottomViewTest, GrowthAboveIsNotUnseenWhileTheKeeperHoldsThePlace)
+{
+    const int readingAt = scrollUp();
+    const int before = bar()->maximum();
+    // The target is a fixed offset, so it does not matter how often the view calls the keeper.
+    view.setAnchorKeeper([this, readingAt] { bar()->setValue(readingAt + 50); });
+    firstRow->setFixedHeight(150);
+    ASSERT_TRUE(test::waitUntil([&] { return bar()->maximum() > before; }));
+    EXPECT_EQ(bar()->value(), readingAt + 50);
+    EXPECT_FALSE(view.policy().following);
+    EXPECT_FALSE(view.policy().hasUnseen);
+    EXPECT_FALSE(view.jumpButton()->isVisible());
+
+    // A row arriving at the end still counts as unseen with the keeper in place.
+    view.addRow(row(100));
+    EXPECT_TRUE(test::waitUntil([&] { return view.jumpButton()->isVisible(); }));
+    EXPECT_EQ(bar()->value(), readingAt + 50);
+}
+
+TEST_F(StickToBottomViewTest, FollowLeavesTheScrollToTheCaller)
+{
+    const int readingAt = scrollUp();
+    view.addRow(row(100));
+    ASSERT_TRUE(test::waitUntil([&] { return view.jumpButtonWanted(); }));
+    view.follow();
+    EXPECT_EQ(view.policy(), following);
+    EXPECT_FALSE(view.jumpButtonWanted());
+    // The policy follows again, but the view has not moved yet.
+    EXPECT_EQ(bar()->value(), readingAt);
+    view.scrollToEnd();
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(StickToBottomViewTest, ReducedGlideLandsAtOnceWithinTheContent)
+{
+    scrollUp();
+    view.glideTo(120, 200, QEasingCurve::OutCubic);
+    EXPECT_EQ(bar()->value(), 120);
+    // Targets outside the content stop at its edges.
+    view.glideTo(-50, 200, QEasingCurve::OutCubic);
+    EXPECT_EQ(bar()->value(), 0);
+    view.glideTo(bar()->maximum() + 500, 200, QEasingCurve::OutCubic);
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(StickToBottomViewTest, AnimatedGlideArrivesAndKeepsTheButton)
+{
+    view.setReduceMotion(false);
+    const int target = scrollUp() - 200;
+    view.addRow(row(100));
+    ASSERT_TRUE(test::waitUntil([&] { return view.jumpButtonWanted(); }));
+    view.glideTo(target, 200, QEasingCurve::OutCubic);
+    // Not there yet right after the call, which tells a glide from a jump.
+    EXPECT_GT(bar()->value(), target);
+    EXPECT_TRUE(test::waitUntil([&] { return bar()->value() == target; }, 2000));
+    EXPECT_TRUE(view.jumpButtonWanted());
+}
+
+TEST_F(StickToBottomViewTest, JumpToEndStopsAGlide)
+{
+    view.setReduceMotion(false);
+    const int readingAt = scrollUp();
+    view.glideTo(0, 1000, QEasingCurve::Linear);
+    ASSERT_TRUE(test::waitUntil([&] { return bar()->value() < readingAt; }));
+    view.jumpToEnd();
+    EXPECT_TRUE(atEnd());
+    // A glide still running would pull the view away from the end within a few frames.
+    QTest::qWait(100);
+    EXPECT_TRUE(atEnd());
+}
+
 } // namespace
 } // namespace quillary
